The edge test for the map window says that the wheel steps the scroll bars too, yet it only ever drags the map by hand or steps the bars. A wheel that let the grey beside the map into view would pass unnoticed. The test should also turn the wheel towards each of the four edges until the view stops, and hold it to the same expectations as the other two ways. Opposite wheel notches, plain and with Shift, should also be shown to move the view in opposite directions, with the other axis and the scale left alone.

The comment above PanningAndScrollingToEachEdgeLetNoGreyIn promises more than the test does. It says in brackets that the wheel steps the scroll bars too, but the inner loop runs over a bool named bar. When bar is true the test calls triggerAction on sbX or sbY, and when it is false it presses the right button, moves and releases. FormMouseWheel is never called there, so the bracketed remark is an assumption that nothing checks.

The assumption matters because the wheel has its own entry point in the window. FormMouseWheel takes the modifiers, the buttons and a delta, and decides what to do with them. It probably ends in the same Scroll of the map view control that the bars use, since the control's header names the owner's mouse wheel beside Scroll. A later change to FormMouseWheel could still bypass the clamping, and the present test would stay green.

I see two ways to cover it. One is a separate test for the wheel at the edges, but that would copy the grey counter, the four rows and the starting view. The other is to make the wheel a third way of moving inside the existing loops. I choose the second, because the question is the same for all three ways and greyAtTheBorder is already there to answer it.

A bool cannot name three ways, so the inner loop now walks a small table whose entries hold an EWay value, the text for SCOPED_TRACE and a number of steps. The hand and the bar keep their 60 steps, and their trace texts remain " by the hand" and " by the scroll bar". The screenshot of the south edge is still taken for the hand only, through a comparison with EWay::Hand instead of the negated bool.

Each row also gets a wheel delta. West and north use 120, east and south use -120, and Shift is held when the row's Across is true. Shift with a negative delta moves the view east, and a plain notch moves it along the latitude. That a plain -120 goes south is my inference from the bars, where the step towards the south is SliderPageStepAdd. If it were the other way round, the two vertical rows would still cover both edges between them, so no expectation depends on it.

The number of notches needs thought. A page step is large, so 60 of them are plenty for a bar, but how far one notch goes is the window's own choice, and 60 notches might stop short of the edge. A check for grey in the middle of the map proves nothing. So the wheel turns until a notch no longer moves the view, with 1000 as a bound against an endless loop. Afterwards the test expects steps to be below that bound, which means that the view really came to a stop.

Standing still is measured by a lambda, moved, which adds the absolute differences of the two centres' X and Y. I do not compare the centres with PT's operator==, because its tolerance is only 1e-12 and converting between pixels and minutes of arc may leave a little more noise than that. A limit of 1e-6 minutes is about two millimetres on the ground, far below any visible movement. The same lambda serves the final "the view moved" check, which keeps its limit of 10.

Take the west row as an example. At present it runs twice: 60 drags by (300, 0), then 60 times SliderPageStepSub on sbX. With the wheel there is a third run, in which FormMouseWheel gets Qt::ShiftModifier and 120. If the centre goes from X 2262 to X 2250 with Y unchanged, moved gives 12, which passes the limit of 10. The next notch at the edge gives 0, the loop breaks, and steps is the number of notches that did move the view. Over the four rows the test goes from 8 runs to 12.

I redraw after every notch in the wheel branch. That is what an operator sees when turning the wheel slowly, and it lets the window bring its bars in line with the view before the next notch reads them. The cost is one redraw per notch, which is acceptable as long as a notch covers a sensible distance. The hand and bar branches keep their single Redraw after the loop.

Reaching the edges does not say that the wheel is symmetrical. A window that ignored the sign of the delta would still move the view and stop at some edge. A separate short test therefore turns one notch and then the opposite one, for both axes and both starting signs. The product of the two movements has to be negative, so the second notch must go against the first, and a first notch that does nothing fails too. For example, 3 minutes one way and 3 back give -9, while a window that ignores the sign gives 3 and 3, hence 9, and fails. I do not demand an exact return to the start, because bar positions are whole numbers and rounding may leave a remainder.

That test also checks that the other coordinate stays within 1e-9 and that the scale is unchanged, so a scrolling notch cannot quietly zoom or drift sideways. It needs a starting view with room on all sides, which is just what the edge test sets up with ZoomToOverview and three zoom-in steps. I put that setup into a small function, ZoomInOnTheMap, which both tests call. Starting from the whole-map view again for each combination also keeps one run from influencing the next.

The bracketed remark in the comment has to go, because the wheel becomes one of the three ways under test. I also write "towards each edge and past it" instead of "far past it", since the wheel stops at the first notch that changes nothing. No include is needed: std::fabs is already used in this test, and the Qt names are the ones that the file works with.

@@ -32,6 +32,13 @@
 namespace {
 
 using TfrmGPSMapTest = GPSMapTest;
+
+// The whole-map view zoomed in three steps: the map fills the view, with room to scroll
+// towards every edge.
+void ZoomInOnTheMap(TfrmGPSMap& window) {
+    window.ZoomToOverview(false);
+    for (int i = 0; i < 3; ++i) window.actZoomIn->trigger();
+}
 
 TEST_F(TfrmGPSMapTest, ShowsTheTrackWithStopsAndSpeeding) {
     TfrmGPSMap& window = OpenWindow();
@@ -192,9 +199,33 @@
     EXPECT_GT(window.Map()->Scale(), zoomed);
 }
 
-// Zoomed in on the whole-map view, the operator drags the map with the right button or steps
-// the scroll bars (the wheel steps them too) towards each edge, far past it: the picture shows
-// the map up to its edge and none of the grey beyond it.
+// A notch of the wheel and the opposite one, plain or with Shift, move the view in opposite
+// directions along one axis and leave the other axis and the scale alone.
+TEST_F(TfrmGPSMapTest, OppositeWheelNotchesMoveTheViewOppositeWays) {
+    TfrmGPSMap& window = OpenWindow();
+    for (const bool across : {false, true})
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(std::string(across ? "with Shift, " : "plain, ") + std::to_string(delta) + " first");
+            ZoomInOnTheMap(window);
+            Redraw();
+            const Qt::KeyboardModifiers keys = across ? Qt::ShiftModifier : Qt::NoModifier;
+            const double scale = window.Map()->Scale();
+            const GPS::PT start = window.Map()->Center();
+            EXPECT_TRUE(window.FormMouseWheel(keys, Qt::NoButton, delta));
+            const GPS::PT there = window.Map()->Center();
+            EXPECT_TRUE(window.FormMouseWheel(keys, Qt::NoButton, -delta));
+            const GPS::PT back = window.Map()->Center();
+            const double first = across ? there.X() - start.X() : there.Y() - start.Y();
+            const double second = across ? back.X() - there.X() : back.Y() - there.Y();
+            EXPECT_LT(first * second, 0) << first << " then " << second;
+            EXPECT_NEAR(across ? back.Y() : back.X(), across ? start.Y() : start.X(), 1e-9);
+            EXPECT_DOUBLE_EQ(window.Map()->Scale(), scale);
+        }
+}
+
+// Zoomed in on the whole-map view, the operator drags the map with the right button, steps the
+// scroll bars or turns the wheel towards each edge and past it: the picture shows the map up to
+// its edge and none of the grey beyond it.
 TEST_F(TfrmGPSMapTest, PanningAndScrollingToEachEdgeLetNoGreyIn) {
     TfrmGPSMap& window = OpenWindow();
     const QRgb grey = QColor(0xE0, 0xE0, 0xE0).rgb();
@@ -213,23 +244,43 @@
         QPoint Drag;  // the hand's move
         bool Across;  // the horizontal bar
         QAbstractSlider::SliderAction Step;
+        int Wheel;  // the notch's delta, with Shift for the horizontal bar
     } rows[] = {
-        {"west", {300, 0}, true, QAbstractSlider::SliderPageStepSub},
-        {"east", {-300, 0}, true, QAbstractSlider::SliderPageStepAdd},
-        {"north", {0, 200}, false, QAbstractSlider::SliderPageStepSub},
-        {"south", {0, -200}, false, QAbstractSlider::SliderPageStepAdd},
+        {"west", {300, 0}, true, QAbstractSlider::SliderPageStepSub, 120},
+        {"east", {-300, 0}, true, QAbstractSlider::SliderPageStepAdd, -120},
+        {"north", {0, 200}, false, QAbstractSlider::SliderPageStepSub, 120},
+        {"south", {0, -200}, false, QAbstractSlider::SliderPageStepAdd, -120},
+    };
+    enum class EWay { Hand, Bar, Wheel };
+    const struct {
+        EWay By;
+        const char* Name;
+        int Steps;  // the wheel's are a bound: it turns until the view stands still
+    } ways[] = {
+        {EWay::Hand, " by the hand", 60},
+        {EWay::Bar, " by the scroll bar", 60},
+        {EWay::Wheel, " by the wheel", 1000},
+    };
+    // Minutes of arc between two centres, along both axes together.
+    const auto moved = [](const GPS::PT& a, const GPS::PT& b) {
+        return std::fabs(b.X() - a.X()) + std::fabs(b.Y() - a.Y());
     };
     for (const auto& row : rows)
-        for (const bool bar : {false, true}) {
-            SCOPED_TRACE(std::string(row.Edge) + (bar ? " by the scroll bar" : " by the hand"));
-            window.ZoomToOverview(false);
-            for (int i = 0; i < 3; ++i) window.actZoomIn->trigger();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.Edge) + way.Name);
+            ZoomInOnTheMap(window);
             Redraw();
             ASSERT_EQ(greyAtTheBorder(), 0) << "the map fills the view to begin with";
             const GPS::PT start = window.Map()->Center();
-            for (int i = 0; i < 60; ++i) {
-                if (bar) {
+            int steps = 0;
+            for (; steps < way.Steps; ++steps) {
+                if (way.By == EWay::Bar) {
                     (row.Across ? window.sbX : window.sbY)->triggerAction(row.Step);
+                } else if (way.By == EWay::Wheel) {
+                    const GPS::PT before = window.Map()->Center();
+                    window.FormMouseWheel(row.Across ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoButton, row.Wheel);
+                    Redraw();
+                    if (moved(before, window.Map()->Center()) < 1e-6) break;
                 } else {
                     const QPoint from(450, 300);
                     Press(from, Qt::RightButton);
@@ -239,9 +290,13 @@
             }
             Redraw();
             const GPS::PT end = window.Map()->Center();
-            EXPECT_GT(std::fabs(end.X() - start.X()) + std::fabs(end.Y() - start.Y()), 10) << "the view moved";
+            EXPECT_GT(moved(start, end), 10) << "the view moved";
+            if (way.By == EWay::Wheel) {
+                EXPECT_LT(steps, way.Steps) << "the view stops at the edge";
+            }
             EXPECT_EQ(greyAtTheBorder(), 0) << "grey beside the map";
-            if (!bar && std::string(row.Edge) == "south") SaveScreenshot(window, "TfrmGPSMap-PannedToTheSouthEdge");
+            if (way.By == EWay::Hand && std::string(row.Edge) == "south")
+                SaveScreenshot(window, "TfrmGPSMap-PannedToTheSouthEdge");
         }
 }
 
